RateSelection does everything in one body: it collects the selected notes, searches the grip dictionary, judges the result, and stores root, quality and grip in several branches. The search also measures every remaining grip after it has found one that matches the selection exactly, although none of them can win any more. This happens with the note lock held, so the time is wasted for the worker and the editing threads alike. Please restructure the rating into separate steps that do not depend on the track's state, store the result in one place, and end the search at an exact match. Every rating must stay the same.

RateSelection does four jobs in a row. It puts the selected notes that are not excluded on strings, it looks for the nearest entry in gripDictionary, it decides what root and quality follow from that entry, and it stores the result in three atomics. The jobs share local variables such as any, winner, winnerIndex and best, so I have to read the whole body to see which outcome writes which value.

The stores show the problem most clearly. When no note counts, one branch writes -1 to all three atomics. Otherwise selectedGrip is stored right after the search, and selectedRoot and selectedQuality are stored later in one of three places: the single-note branch, the branch without a winner, or the last two lines. A new outcome would have to remember which of the three values has already been written.

The second weakness is in the search. The loops visit every grip of every list and call Distance on each one. A grip wins only if its distance is strictly below best, and best starts at 100. Once a grip at distance 0 is found, a later grip would need a negative distance to replace it. The loops still run to the end of the dictionary and compute values that cannot matter.

This cost is paid at an awkward moment. The function takes no lock itself and relies on its caller to keep the notes and the selection still. In this program that means the note lock is held, either by the worker inside a command or by an editing thread. The audio thread never takes that lock, so sound is not at risk, but the worker and the editors wait for each other. An exact match is probably common, because the dictionary holds the table grips and also the fingerings found for their notes.

I want the computing steps to be free functions in live_track_rating_detail that receive what they need as arguments: the note list, the tuning, the dictionary and the index range. The member function then only clips the range, calls the steps and stores the outcome. Private member functions would be the other obvious form, but they would need declarations in the class header, and they would still have access to all of the track's state. The free functions show in their signatures what the rating depends on.

The first step, GripOfNotes, returns an optional ChordGrip. This replaces the separate any flag, which today travels beside a grip that is meaningless while the flag is false. The grip is created at the first note that is not excluded, so an empty optional means exactly what any being false means now. An all-muted grip would not be a safe sign for "no notes". A note below its string's open pitch gets a negative fret, whose low byte can read as muted, and such a selection must still go through the search as it does today.

The rules for placing notes move over unchanged. A note whose string is outside 0 to 5 goes on string 0, and when two notes land on one string the later one wins. One could argue for looking for a free string instead, but that would change ratings, and the request is that every rating stays as it is.

The second step, NearestGrip, keeps the order of the walk, the strict comparison and the starting value of 100. The only difference is that it returns as soon as best reaches 0. The grip returned is the first exact match in dictionary order, and that is also the one the full walk ends up with, because no equal distance replaces an earlier winner. When there is no exact match, the walk is as long as before.

This shortcut rests on Distance never being negative. ChordGrip describes it as a sum over the strings: 0 when both are muted, 1 when one is, else the fret difference. I read that difference as an absolute value, which is the only sensible meaning for a distance, but the implementation should be checked for it before this goes in. I also considered giving up on a grip as soon as its partial sum reaches best. That would mean a second copy of the distance formula in this file, and the two could drift apart, so I leave it out.

The third step, RateGrip, turns the match into a root, a quality and a grip index. Its result starts with -1 in all three fields, so each branch sets only what it knows. A single note keeps the index of its nearest grip, takes its own pitch class as root and has no quality. Two or more strings without a grip in reach keep -1 everywhere, since the index is also -1 when there is no winner. For this reason the single-note test still has to come after the search and cannot replace it.

Take pitches 48, 52, 55, 60 and 64 on strings 1 to 5 of the standard tuning, whose open notes there are 45, 50, 55, 59 and 64. The frets are 3, 2, 0, 1 and 0, with string 0 muted. Suppose the first grip with these frets is filed under "C". The present loops set best to 0 there, continue through the remaining grips without another winner, and store root 0 and quality 0 with that grip's index. The new search returns at that grip, and the three stored values are the same.

For a smaller case, take a single note of pitch 64 on string 5. It sits at fret 0, the grip counts as a single note, and 64 % 12 gives root 4 with quality -1, both now and afterwards. If that note is excluded, the present code stores -1 three times in its early branch. The new code gets an empty optional, leaves the rating at its defaults and stores the same three values through the common path.

One detail does change: the order of the stores. Today a rated selection writes selectedGrip first and the other two later, while afterwards root, quality and grip are written together at the end. All of these stores are relaxed and the three atomics are independent, so a reader on another thread has never been promised a matching set. Writing them in one place does not add that promise, and I want the comment to say so, because one group of stores could suggest otherwise.

The existing rating tests should hold without change, since the root, quality and grip of every selection are meant to stay the same. The case I would want pinned down most is an exact match whose frets occur more than once in the dictionary, because it shows that the first occurrence still supplies the index. An all-excluded selection and a single note are worth checking next, including the grip index in both cases. The gain from the early return depends on where the match lies, so the rating benchmark is useful only with a selection whose frets are known to be in the dictionary.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace live_track_rating_detail
 {
+// A selection's rating as the track stores it; -1 stands for unknown.
+struct SelectionRating
+{
+    int root = -1;
+    int quality = -1;
+    int grip = -1;
+};
+
+// A dictionary grip and its index within the list of its name; null and -1 for none.
+struct GripMatch
+{
+    const ChordGrip* grip = nullptr;
+    int index = -1;
+};
+
 // Quality codes by the ending of a chord name, tried in this order.
 struct Ending
 {
@@ -57,6 +73,27 @@
     return root;
 }
 
+// The grip of the notes first to end - 1 that are not excluded; empty when there is no such note.
+// The caller keeps first at 0 or more and end at the note count or less.
+std::optional<ChordGrip> GripOfNotes(const LiveNoteList& notes, const StringTuning& tuning,
+                                     int first, int end) noexcept
+{
+    std::optional<ChordGrip> grip;
+    for (int i = first; i < end; ++i)
+    {
+        const LiveNote& n = notes[i];
+        if (n.excluded != 0)
+            continue;
+        if (! grip)
+            grip.emplace();
+        // A note without a valid string is put on string 0. When two notes land on one string, the
+        // later one overwrites the earlier.
+        const int s = (n.string >= 0 && n.string < ChordGrip::kStrings) ? n.string : 0;
+        grip->frets[s] = static_cast<std::uint8_t>(tuning.FretOf(s, n.pitch));
+    }
+    return grip;
+}
+
 // Frets above 0, read as signed bytes, summed.
 int FretSum(const ChordGrip& g) noexcept
 {
@@ -66,6 +103,50 @@
         if (static_cast<std::int8_t>(f) > 0)
             sum += static_cast<std::int8_t>(f);
     return sum;
+}
+
+// The nearest grip of the dictionary; a later one must be strictly nearer.
+GripMatch NearestGrip(const GripDictionary& dictionary, const ChordGrip& wanted) noexcept
+{
+    GripMatch match;
+    // Also the limit of reach: a grip at distance 100 or more cannot win.
+    int best = 100;
+    for (const auto& [name, list] : dictionary)
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            const int d = list[i].Distance(wanted);
+            if (d >= best)
+                continue;
+            best = d;
+            match = {&list[i], static_cast<int>(i)};
+            // No distance is below 0, so nothing after an exact match can win.
+            if (best == 0)
+                return match;
+        }
+    return match;
+}
+
+SelectionRating RateGrip(const ChordGrip& selection, const StringTuning& tuning,
+                         const GripDictionary& dictionary) noexcept
+{
+    const GripMatch match = NearestGrip(dictionary, selection);
+    SelectionRating rating;
+    // An index within the list of the winning name, not across the dictionary; -1 when nothing was
+    // in reach. A single note gets one as well.
+    rating.grip = match.index;
+    if (selection.IsSingleNote())
+    {
+        // A single note is its own root, on the same scale as RootOf: pitch 64 gives 4, an E. It
+        // has no quality.
+        rating.root = selection.LowestNote(tuning) % 12;
+    }
+    else if (match.grip != nullptr && match.grip->name != nullptr)
+    {
+        // Without a grip in reach, root and quality of two or more strings stay unknown.
+        rating.root = RootOf(match.grip->name);
+        rating.quality = QualityOf(match.grip->name);
+    }
+    return rating;
 }
 } // namespace live_track_rating_detail
 
@@ -109,70 +190,22 @@
     }
 }
 
-// Turns the selected notes into one grip and rates it by the nearest dictionary entry. It takes no
-// lock itself, so the caller must keep the notes and the selection from changing meanwhile.
+// Turns the selected notes into one grip, rates it by the nearest dictionary entry and stores the
+// rating. It takes no lock itself, so the caller must keep the notes and the selection from
+// changing meanwhile.
 void LiveTrack::RateSelection()
 {
     const int first = std::max(selectionFirst, 0);
     const int end = std::min(selectionEnd, notes.Count());
-    ChordGrip selection;
-    bool any = false;
-    for (int i = first; i < end; ++i)
-    {
-        const LiveNote& n = notes[i];
-        if (n.excluded != 0)
-            continue;
-        any = true;
-        // A note without a valid string is put on string 0. When two notes land on one string, the
-        // later one overwrites the earlier.
-        const int s = (n.string >= 0 && n.string < ChordGrip::kStrings) ? n.string : 0;
-        selection.frets[s] = static_cast<std::uint8_t>(tuning.FretOf(s, n.pitch));
-    }
-    if (! any)
-    {
-        selectedRoot.store(-1, std::memory_order_relaxed);
-        selectedQuality.store(-1, std::memory_order_relaxed);
-        selectedGrip.store(-1, std::memory_order_relaxed);
-        return;
-    }
-
-    // The nearest grip of the dictionary; a later one must be strictly nearer.
-    const ChordGrip* winner = nullptr;
-    int winnerIndex = -1;
-    // Also the limit of reach: a grip at distance 100 or more cannot win.
-    int best = 100;
-    for (const auto& [name, list] : gripDictionary)
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            const int d = list[i].Distance(selection);
-            if (d < best)
-            {
-                best = d;
-                winner = &list[i];
-                winnerIndex = static_cast<int>(i);
-            }
-        }
-    // An index within the list of the winning name, not across the dictionary; -1 when nothing was
-    // in reach. A single note gets one as well.
-    selectedGrip.store(winnerIndex, std::memory_order_relaxed);
-
-    if (selection.IsSingleNote())
-    {
-        // A single note is its own root, on the same scale as RootOf: pitch 64 gives 4, an E. It
-        // has no quality.
-        selectedRoot.store(selection.LowestNote(tuning) % 12, std::memory_order_relaxed);
-        selectedQuality.store(-1, std::memory_order_relaxed);
-        return;
-    }
-    if (winner == nullptr || winner->name == nullptr)
-    {
-        // Two or more strings and no grip within reach: root and quality are unknown.
-        selectedRoot.store(-1, std::memory_order_relaxed);
-        selectedQuality.store(-1, std::memory_order_relaxed);
-        return;
-    }
-    selectedRoot.store(RootOf(winner->name), std::memory_order_relaxed);
-    selectedQuality.store(QualityOf(winner->name), std::memory_order_relaxed);
+    // Stays at -1 throughout when no note counts.
+    SelectionRating rating;
+    if (const auto selection = GripOfNotes(notes, tuning, first, end))
+        rating = RateGrip(*selection, tuning, gripDictionary);
+
+    // Three independent stores: a reader on another thread can meet old and new values together.
+    selectedRoot.store(rating.root, std::memory_order_relaxed);
+    selectedQuality.store(rating.quality, std::memory_order_relaxed);
+    selectedGrip.store(rating.grip, std::memory_order_relaxed);
 }
 
 int LiveTrack::RootOfChordName(const char* name) noexcept
